The permission tests take write or read permission away with chmod, but they do not reliably give it back. If a check stops such a test early, or if the silent install fails to clear its read-only folders, those folders or files stay without permission after the test ends. Whatever a test takes away should be given back however the test ends. The cases should also go further: an unreadable target in the middle of the block should leave earlier entries written and later ones missing, and once permissions are back, the next run should complete the install.

The tests here change real unix permission bits through `unix_chmod`, and each test handles the way back by itself. The folder test sets mode 0555 and returns to 0755 after the launcher has run. The read check test sets 0200 and returns to 0644 at the same point. The silent install test sets 0555 on three folders and has no way back at all, because it relies on the launcher to clear them.

That works only while everything goes well. In the folder test, an `ASSERT_FALSE` sits between the chmod to 0555 and the run, to prove that the folder refuses new files. If that assertion fails, the test body returns at once and the line with 0755 is never reached. The same holds for the `HasFatalFailure` return when a chmod does not show its effect in time but takes effect a moment later.

The silent install test is the weakest, because its failure is exactly the event it exists to catch. If the launcher stops clearing the attribute, `\old\deep`, `\old` and app_dir itself stay at 0555. The comment above that test says that entries of such a folder go only once the attribute is cleared, so whatever tidies up afterwards probably has trouble with them too. I would have to check how the base fixture cleans up, but a test should not depend on that.

So I want the fixture to own this. A test says which folder must refuse new files or which file must refuse reading, and the fixture records the path, the mode that restores it and the predicate that shows the restoration. `TearDown` then gives everything back before it hands over to `LauncherTest::TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body and also after a skip in `SetUp`, in which case the record is simply empty.

The obvious alternative is to put a restoring chmod before every early return. That has to be repeated at each exit, and the next person to add an `ASSERT` would miss it. A local guard object in each test would also work, but the read check test must restore the file in the middle of its body, before it reads the content back. One `give_back` in the fixture serves both uses, because it empties the record as it goes and a second call finds nothing to do.

The order inside the two refusing functions matters. I record the path first and call chmod second. `unix_chmod` can fail after the tool has been started, since it waits for the predicate and then asserts on it. If the record came afterwards, a chmod whose effect shows too late would leave nothing for `TearDown` to undo.

The restoring side needs care with paths that no longer exist. After a successful silent install, `\old\deep` and `\old` are gone, and asking for a unix name of a missing path could fail the assertion in `unix_chmod`. So `give_back` first looks at the file attributes and passes over a missing path. It also passes over a path whose predicate already holds, which covers app_dir once the launcher has made it writable again. The separate existence check is needed because `readable` returns false for a missing file.

Both folder tests prove with a probe file that the folder refuses new files. I move that proof into the function that takes write permission away, so it runs for each folder that is changed. In the silent install test this is a little stricter than now, because today only app_dir is probed, whereas `\old` and `\old\deep` will be probed too. Each has mode 0555 by the time it is probed, and `SetUp` has already skipped the environments where permissions do not hold.

With the restoration in place, it is cheap to cover more of what a refused permission does to an install. The existing read check test makes readme.txt unreadable, and the only output before the run ends is the skip line for tarnwick.exe. Nothing has been written by then, so the test cannot say what happens to work that is already done when the check fails further on.

The new case therefore sets up three different states. readme.txt holds "stale", level1.txt is changed and then made write-only, and level 2.txt is deleted. I expect the skip line for tarnwick.exe, then the writing line for readme.txt with the two hashes, then the skip line for empty.dat, and then the fatal report. Afterwards readme.txt holds the good content, level1.txt still holds its changed text, and the nested folder is still empty.

The checks on the fatal report, with the position `libs/portable/src/bin_reader.cpp:54:41`, the message prefix and os error 5, are the same for both read check tests. I put them into one fixture function, so the position stands in a single place if that source line ever moves. Every check on the report that the existing test makes is still made there, and the expected output stays in each test because it differs.

The second addition is recovery. In the folder test, the first run under refusal prints four skip lines and the executing line, and says nothing about the missing level 2.txt. Once the folder has write permission again, a further run should print exactly the same text, because a missing target that gets written has no line of its own. The silent install test already relies on that when it expects only the executing line. The difference shows on disk, so I compare the whole tree and the content of each data file.

The new read check case gets the same ending. Its next run should skip tarnwick.exe, readme.txt and empty.dat, print a writing line for level1.txt from its changed text to the good content, and then execute. The skip line for readme.txt is useful in itself, since it proves that the interrupted run left a complete file behind and not a partial one.

To see the effect of the fixture part, take the folder test with a folder that wrongly accepts the probe. Under the present lines the assertion fails, the body returns and `nested` remains at 0555. Under the new lines the assertion fails in the same way, but the record holds `nested` with "0755", so `TearDown` finds the folder read-only and restores it. When the test passes, `give_back` in the body has already emptied the record and `TearDown` adds no further chmod.

@@ -75,6 +75,55 @@
                         "runs these tests as)";
     }
 
+    void TearDown() override {
+        give_back();
+        LauncherTest::TearDown();
+    }
+
+    // Takes the write permission of `folder` away, so that it refuses new
+    // files until give_back() or the end of the test, however that comes.
+    void refuse_new_files(const std::wstring& folder) {
+        taken.push_back({folder, "0755", writable});
+        unix_chmod("0555", folder, read_only);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(opens(folder + L"\\probe.txt", GENERIC_WRITE, CREATE_NEW))
+            << utf8(folder) << " takes new files";
+    }
+
+    // Makes `file` write-only, for as long.
+    void refuse_reading(const std::wstring& file) {
+        taken.push_back({file, "0644", readable});
+        unix_chmod("0200", file, unreadable);
+    }
+
+    // Gives back what the two above took, the last first. Passes over what
+    // the launcher has removed or has given its permission back itself.
+    void give_back() {
+        while (!taken.empty()) {
+            const Taken last = taken.back();
+            taken.pop_back();
+            if (GetFileAttributesW(last.path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+            if (!last.given_back(last.path)) unix_chmod(last.mode, last.path, last.given_back);
+        }
+    }
+
+    struct Taken {
+        std::wstring path;
+        const char* mode;  // gives the permission back
+        bool (*given_back)(const std::wstring&);
+    };
+    std::vector<Taken> taken;
+
+    void expect_ended_at_the_read_check(const Result& r) const {
+        EXPECT_EQ(r.status, fatal_status);
+        const FatalReport report = parse_fatal_report(r.err);
+        EXPECT_TRUE(report.well_formed) << r.err;
+        EXPECT_EQ(report.file + ":" + std::to_string(report.line) + ":" + std::to_string(report.column),
+                  "libs/portable/src/bin_reader.cpp:54:41");
+        EXPECT_EQ(report.message.rfind("a required operation ended in an error: ", 0), 0u) << report.message;
+        EXPECT_NE(report.message.find("(os error 5)"), std::string::npos) << report.message;
+    }
+
     std::wstring target(const std::string& path) const { return app_dir() + L"\\" + wide(path); }
     std::string executing() const { return "executing " + utf8(app_dir()) + "\\.\\tarnwick.exe\n"; }
     std::string writing(const std::string& path, const std::string& content, const std::string& existing) const {
@@ -112,19 +161,26 @@
     ASSERT_EQ(run(exe).status, 0u);
     const std::string nested = ".\\data\\levels\\deep\\nested";
     ASSERT_TRUE(DeleteFileW(target(nested + "\\level 2.txt").c_str()));
-    unix_chmod("0555", target(nested), read_only);
+    refuse_new_files(target(nested));
     if (HasFatalFailure()) return;
-    ASSERT_FALSE(opens(target(nested + "\\probe.txt"), GENERIC_WRITE, CREATE_NEW)) << "the folder takes new files";
-    remove_tree(report_path());
-
-    const Result r = run(exe);
-    unix_chmod("0755", target(nested), writable);
+    remove_tree(report_path());
+
+    const Result r = run(exe);
+    give_back();
     EXPECT_EQ(r.status, 0u) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "skip .\\tarnwick.exe\nskip .\\readme.txt\nskip .\\data\\empty.dat\n"
                      "skip .\\data\\levels\\level1.txt\n" + executing());
     EXPECT_EQ(list_tree(target(nested)), Strings{});
     expect_main_program_ran();
+
+    // The folder takes new files again: the next run fills the gap, and a
+    // missing target that is written has no line of its own.
+    const Result next = run(exe);
+    EXPECT_EQ(next.status, 0u) << next.err;
+    EXPECT_EQ(next.out, r.out);
+    EXPECT_EQ(list_tree(app_dir()), good_tree());
+    for (const fixture::DataFile& file : good_data_files) EXPECT_EQ(read_bytes(target(file.path)), file.content);
 }
 
 TEST_F(Permissions, ATargetThatCannotBeReadEndsTheRunAtTheReadCheck) {
@@ -132,25 +188,54 @@
     ASSERT_EQ(run(exe).status, 0u);
     // Write-only: a wrong "absent" from the existence test would rewrite it.
     write_file(target(".\\readme.txt"), "changed, then made write-only");
-    unix_chmod("0200", target(".\\readme.txt"), unreadable);
+    refuse_reading(target(".\\readme.txt"));
     if (HasFatalFailure()) return;
     const std::string later = snapshot_tree(target(".\\data"));
     remove_tree(report_path());
 
     const Result r = run(exe);
-    unix_chmod("0644", target(".\\readme.txt"), readable);
-
-    EXPECT_EQ(r.status, fatal_status);
+    give_back();
+
     EXPECT_EQ(r.out, "skip .\\tarnwick.exe\n");
-    const FatalReport report = parse_fatal_report(r.err);
-    EXPECT_TRUE(report.well_formed) << r.err;
-    EXPECT_EQ(report.file + ":" + std::to_string(report.line) + ":" + std::to_string(report.column),
-              "libs/portable/src/bin_reader.cpp:54:41");
-    EXPECT_EQ(report.message.rfind("a required operation ended in an error: ", 0), 0u) << report.message;
-    EXPECT_NE(report.message.find("(os error 5)"), std::string::npos) << report.message;
+    expect_ended_at_the_read_check(r);
     EXPECT_EQ(read_bytes(target(".\\readme.txt")), "changed, then made write-only");
     EXPECT_EQ(snapshot_tree(target(".\\data")), later);
     EXPECT_FALSE(example_report().present);
+}
+
+// The run ends in the middle of the block: what came before is written, what
+// comes after is not, and the next run does the rest.
+TEST_F(Permissions, ATargetThatCannotBeReadLeavesEarlierEntriesWrittenAndLaterOnesMissing) {
+    const std::wstring exe = launcher("good");
+    ASSERT_EQ(run(exe).status, 0u);
+    const std::string level1 = ".\\data\\levels\\level1.txt";
+    const std::string nested = ".\\data\\levels\\deep\\nested";
+    const std::string changed = "changed, then made write-only";
+    write_file(target(".\\readme.txt"), "stale");
+    write_file(target(level1), changed);
+    ASSERT_TRUE(DeleteFileW(target(nested + "\\level 2.txt").c_str()));
+    refuse_reading(target(level1));
+    if (HasFatalFailure()) return;
+    remove_tree(report_path());
+
+    const Result r = run(exe);
+    give_back();
+
+    EXPECT_EQ(r.out, "skip .\\tarnwick.exe\n" + writing(".\\readme.txt", good_data_files[0].content, "stale") +
+                         "skip .\\data\\empty.dat\n");
+    expect_ended_at_the_read_check(r);
+    EXPECT_EQ(read_bytes(target(".\\readme.txt")), good_data_files[0].content);
+    EXPECT_EQ(read_bytes(target(level1)), changed);
+    EXPECT_EQ(list_tree(target(nested)), Strings{});
+    EXPECT_FALSE(example_report().present);
+
+    const Result next = run(exe);
+    EXPECT_EQ(next.status, 0u) << next.err;
+    EXPECT_EQ(next.out, "skip .\\tarnwick.exe\nskip .\\readme.txt\nskip .\\data\\empty.dat\n" +
+                            writing(level1, good_data_files[2].content, changed) + executing());
+    EXPECT_EQ(list_tree(app_dir()), good_tree());
+    for (const fixture::DataFile& file : good_data_files) EXPECT_EQ(read_bytes(target(file.path)), file.content);
+    expect_main_program_ran();
 }
 
 // Under Wine a read-only folder is one without write permission (the
@@ -163,10 +248,9 @@
     write_file(app_dir() + L"\\keep.txt", "not in any block");
     make_read_only(app_dir() + L"\\keep.txt");
     for (const wchar_t* folder : {L"\\old\\deep", L"\\old", L""}) {
-        unix_chmod("0555", app_dir() + folder, read_only);
+        refuse_new_files(app_dir() + folder);
         if (HasFatalFailure()) return;
     }
-    ASSERT_FALSE(opens(app_dir() + L"\\probe.txt", GENERIC_WRITE, CREATE_NEW)) << "app_dir takes new files";
     const std::wstring exe = launcher("good");
 
     const Result r = run(exe, {.command_line = quote(exe) + L" --silent-install"});
